When the vocation given for a run differs only in letter case from several vocations of the table, the run stops with "unknown vocation", as if nothing resembled it. The message should also give the table's spellings, so that the user can pick one and retype it.

The lookup first tries the vocation exactly, through vocations.FindEntry. If that finds nothing, it walks the table with SameNoCase and counts the distinct spellings in matches. Any count other than 1 resets found to vocations.None(), so a count of 0 and a count of 2 end in the same Fail call. By then the ambiguous case has lost what the user needs: the loop kept only the last matching entry and a number. With "MAGE" and "Mage" in the table, typing "mage" gives `unknown vocation "mage"`, the same text as for a name that is nowhere in the table.

I replace the counter with a vector of the spellings found, declared outside the search so that the failure message can read it. Its size does the job matches does now: exactly one spelling is accepted, and anything else is refused. I don't want to pick one of several spellings for the user, because the code deliberately refuses to guess between them. Listing the whole table for every unknown name is also possible, but it could be long and would hide the few spellings that matter here. The message therefore keeps its present beginning and gains a suffix only when there are at least two spellings, so a caller that looks for `unknown vocation "mage"` still finds it.

With the example table, "mage" now gives `unknown vocation "mage" (give the exact letter case: "MAGE" or "Mage")`, assuming the walk meets "MAGE" first. If "Mage" is in the table twice and no other spelling matches, the vector holds one element, found stays at the first of the two entries, and "mage" is accepted as it is now. A name with no match, or one that Latin1FromUtf8 cannot convert, leaves the vector empty and the message unchanged. The table's names are Latin-1 while the typed name is UTF-8, so a small helper converts each spelling before quoting it; otherwise an accented letter would come out wrong in the message.

A test should use a table with two spellings that differ only in case and check that both appear in the message and that the status is still kBadStart. It should also check that typing either spelling exactly gets past the lookup, that a repeated identical entry is not treated as ambiguous, and that a wholly unknown name gets no suffix.

@@ -59,6 +59,14 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// Names of a table as the choices of a message: "MAGE" or "Mage", each in its quotes.
+std::string QuotedChoices(const std::vector<std::string>& latin1) {
+    std::string text;
+    for (const std::string& name : latin1)
+        text += (text.empty() ? "\"" : " or \"") + data::Utf8FromLatin1(name) + "\"";
+    return text;
 }
 
 // Folds only A to Z, whatever the locale: accented Latin-1 letters have to match exactly. The
@@ -256,24 +264,28 @@
         // ends as an unknown vocation.
         const std::optional<std::string> wanted = data::Latin1FromUtf8(options.vocation);
         auto found = wanted ? vocations.FindEntry(*wanted) : vocations.None();
+        // The table's spellings of the name, when none is exactly the one typed.
+        std::vector<std::string> spellings;
         if (wanted && found == vocations.None()) {
             // Letter case aside, when that leaves one vocation.
-            int matches = 0;
             for (auto it = vocations.First(); it != vocations.None(); it = vocations.Next(it)) {
                 // A repeated entry with the same spelling is not counted again. With "Mage" twice
                 // in the table, "mage" finds one match; with "Mage" and "MAGE" it finds two and is
                 // refused below as ambiguous.
-                if (SameNoCase(it->m_name, *wanted) &&
-                    (matches == 0 || it->m_name != found->m_name)) {
+                const std::string name = it->m_name;
+                if (SameNoCase(name, *wanted) &&
+                    std::find(spellings.begin(), spellings.end(), name) == spellings.end()) {
                     found = it;
-                    ++matches;
+                    spellings.push_back(name);
                 }
             }
-            if (matches != 1)
+            if (spellings.size() != 1)
                 found = vocations.None();
         }
         if (found == vocations.None())
-            return Fail("unknown vocation \"" + options.vocation + "\"");
+            return Fail("unknown vocation \"" + options.vocation + "\"" +
+                        (spellings.empty() ? std::string()
+                                           : " (give the exact letter case: " + QuotedChoices(spellings) + ")"));
         if (!openToSomeSec(*found))
             return Fail("the vocation \"" + options.vocation +
                         "\" is open to no SEC (its range is " + std::to_string(found->m_secMin) +
